The Context tests say too little about the error a context ends with. When one of the error checks fails, it reports only false, so nobody can tell whether the context held no error or the wrong one. Several outcomes are not checked at all: the error a grandchild or a late child takes over, the absence of an error before the end, the text of errCanceled, and whether a deadline's error survives a later cancel. Failures should state both the error found and the one expected, and these outcomes should be covered, because callers tell a cancel from a timeout by this error.

The three error checks in these tests all have the form EXPECT_TRUE(x->err().is(...)). The function is() returns a plain bool, so googletest can only print the expression, followed by an actual value of false and an expected value of true. That hides the one fact a reader needs, namely which error the context really held. A context can be wrong in two quite different ways: it can hold no error at all, or it can hold the other well-known error. These point to different faults, one in ending the context and one in choosing the reason.

The second weakness is coverage. After cancelChild, the test reads the error of child but asks grandchild only whether it is done. The comment above late says that late takes over errCanceled, yet only done() is checked there. An implementation that ended descendants with errDeadlineExceeded would pass both checks. The contract in the header is that err() gives errCanceled or errDeadlineExceeded once the context is done and no error before, and the second half of that contract is not tested in these places either.

The deadline test has a similar gap. It waits for the deadline, checks errDeadlineExceeded and its text, and then moves on to inner. The comment beside inner says that cancel keeps the first error, but inner is cancelled well before its 10 s deadline, so that check never sees a second cancel arrive. The context that really gets two reasons is ctx: its deadline has passed, its own cancel function is at hand, and its parent is cancelled a few lines later. Both are natural points to check that errDeadlineExceeded stays.

For the messages I want one small function that compares two errors and returns a testing::AssertionResult. It has to compare with is(), because errors in this program match by identity and the header says never to compare texts. Switching to EXPECT_EQ on message() would print nicely, but it would accept a different error that happens to carry the same words, which weakens the check. Appending the message with << after each EXPECT_TRUE would keep the identity check, but it repeats the same expression everywhere and is easily forgotten in the next test.

The function takes two Error values rather than a ContextPtr. Most checks read an error from a context, but the callback test needs to check an error that was stored earlier, and the same function then serves both. It also lets the expected side be Error(), the default value that means no error. Since is() is true when both sides are no error, that case needs no special path in the comparison.

Describing an error needs a little care. A no-error value has no text, and I do not want to rely on what message() returns for it, so the description tests ok() first and says no error in that case. Real texts go in quotes, which also keeps an error whose text is literally no error distinct from the absence of one. If two distinct errors read the same, a line with twice the same text would be baffling, so the result adds that the text is the same but the error is another.

Take a child that is left without an error after cancelChild. Today the check on child->err() fails with only the expression and an actual value of false. With the new function the failure also carries: got no error, want "context canceled". If the same child ended with the wrong reason, today's output would be identical to the first case, while the new one reads: got "context deadline exceeded", want "context canceled". For a correct context the check passes in both forms.

Callbacks deserve a check of their own. Code that registers with onDone will plausibly ask the context why it ended, so the error must already be set when the callback runs. Calling err() there should be safe, since a callback is also allowed to drop its own handle, which goes back into the context. I capture the raw pointer from ctx.get() and not a ContextPtr, because the context owns the callback and a shared pointer inside it would form a cycle for as long as it stays registered. The stored error is declared before the handle, so it outlives the registration.

A context with a timeout that is cancelled by hand is a separate case and merits a separate test. With a 10 s timeout on the background context, the error should be absent at first, then errCanceled with the text "context canceled" once cancel returns. The header gives that text, and the deadline's text is already checked, so pinning this one completes the pair. I do not wait for such a deadline to pass after the cancel: a short timeout could fire before the cancel on a loaded machine, and a long one would slow the suite.

None of the new checks depends on tight timing. Cancelling runs the callbacks on the thread that cancels, so the errors of child, grandchild and late can be read directly afterwards. The check for no error on the 10 s context has a very wide margin. In the waiting test the error is read after waitFor has returned and the helper thread has been joined, so the cancel has completed by then.

The existing done() checks stay, since being done and holding the right error are separate promises. The texts attached to the late and inner checks stay as well, because they explain the rule while the new result explains the value. Nothing here needs a new header: the base error header already brings in std::string, and googletest provides the assertion result type. What the tests should pin down is the identity of the error at every point where a context ends in them by cancel or by deadline, plus its absence on a parent whose child has ended.

@@ -17,22 +17,42 @@
 
 using namespace std::chrono_literals;
 
+// An error as a failure message shows it: its text in quotes, or no error, which has no text.
+std::string describe(const Error& err) {
+  return err.ok() ? "no error" : "\"" + err.message() + "\"";
+}
+
+// Whether got is the very error want, by identity as in is(). On its own is() can only report
+// false; this names both errors, so a failure tells a missing error from a wrong one.
+::testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got.is(want)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << describe(got) << ", want " << describe(want);
+  if (describe(got) == describe(want)) result << " (the same text, but another error)";
+  return result;
+}
+
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [parent, cancelParent] = Context::withCancel(Context::background());
   auto [child, cancelChild] = Context::withCancel(parent);
   auto [grandchild, cancelGrandchild] = Context::withCancel(child);
 
+  EXPECT_TRUE(sameError(child->err(), Error())) << "there is no error before the cancel";
   cancelChild();
-  EXPECT_TRUE(child->err().is(errCanceled));
+  EXPECT_TRUE(sameError(child->err(), errCanceled));
   EXPECT_TRUE(grandchild->done());
+  EXPECT_TRUE(sameError(grandchild->err(), errCanceled));
   EXPECT_FALSE(parent->done());
+  EXPECT_TRUE(sameError(parent->err(), Error())) << "a child's cancel must not reach its parent";
 
   // The parent has ended, so registering the link runs it at once, and late takes over errCanceled
   // before withCancel returns.
   auto [late, cancelLate] = Context::withCancel(child);
   EXPECT_TRUE(late->done()) << "a child of an ended context starts ended";
+  EXPECT_TRUE(sameError(late->err(), errCanceled));
   cancelParent();
   EXPECT_TRUE(parent->done());
+  EXPECT_TRUE(sameError(parent->err(), errCanceled));
   EXPECT_FALSE(Context::background()->done());
 }
 
@@ -43,15 +63,33 @@
   auto [ctx, cancel] = Context::withTimeout(parent, 50ms);
   ctx->wait();
   EXPECT_GE(Clock::now() - start, 45ms);
-  EXPECT_TRUE(ctx->err().is(errDeadlineExceeded));
+  EXPECT_TRUE(sameError(ctx->err(), errDeadlineExceeded));
   EXPECT_EQ(ctx->err().message(), "context deadline exceeded");
   EXPECT_FALSE(parent->done());
+  EXPECT_TRUE(sameError(parent->err(), Error())) << "a child's deadline must not reach its parent";
+
+  // Callers cancel when they are finished, often after the deadline; the reason must survive that.
+  cancel();
+  EXPECT_TRUE(sameError(ctx->err(), errDeadlineExceeded)) << "a later cancel replaced the error";
 
   auto [inner, cancelInner] = Context::withTimeout(parent, 10s);
   // The timer still holds the 10 s entry, but only through a weak pointer, and cancel keeps the
   // first error.
   cancelParent();
-  EXPECT_TRUE(inner->err().is(errCanceled)) << "the parent's cancel wins over a later deadline";
+  EXPECT_TRUE(sameError(inner->err(), errCanceled))
+      << "the parent's cancel wins over a later deadline";
+  EXPECT_TRUE(sameError(ctx->err(), errDeadlineExceeded))
+      << "the parent's cancel replaced the error of a child that had ended";
+}
+
+// A context with a deadline that is cancelled by hand ends like any other: only the deadline
+// itself gives errDeadlineExceeded.
+TEST(Context, CancelBeforeTheDeadlineGivesErrCanceled) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 10s);
+  EXPECT_TRUE(sameError(ctx->err(), Error())) << "the deadline is still ahead";
+  cancel();
+  EXPECT_TRUE(sameError(ctx->err(), errCanceled));
+  EXPECT_EQ(ctx->err().message(), "context canceled");
 }
 
 TEST(Context, WaitForReturnsEarlyOnCancel) {
@@ -65,19 +103,26 @@
   EXPECT_TRUE(ctx->waitFor(10s));
   EXPECT_LT(Clock::now() - start, 5s);
   t.join();
+  EXPECT_TRUE(sameError(ctx->err(), errCanceled));
   EXPECT_FALSE(sleepFor(ctx, 1s));
 }
 
 TEST(Context, CallbacksRunOnceAndNotAfterRelease) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   std::atomic<int> ran{0}, released{0};
-  auto keep = ctx->onDone([&] { ran++; });
+  Error seen;
+  // A plain pointer, since ctx owns the callback and a ContextPtr in it would make a cycle.
+  auto keep = ctx->onDone([&, c = ctx.get()] {
+    ran++;
+    seen = c->err();
+  });
   {
     auto dropped = ctx->onDone([&] { released++; });
   }
   cancel();
   cancel();
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(sameError(seen, errCanceled)) << "a callback can ask why the context ended";
   EXPECT_EQ(released, 0);
 
   int late = 0;
